The Communications page of the Preferences dialog has no control for looking again at the serial devices on the machine. Someone who plugs in an adapter while the dialog is open has to close and reopen it, which loses an unsaved choice of port or baud rate. Let the user update the device list in place, keeping those choices and the picked device if it is still there. Where no device can be picked, the control should be unavailable.

The Communications page puts a plain caption, "Serial devices on this machine", above devicesLst, and noDevicesLbl below it. Nothing in that layout lets the user ask for a new look at the hardware. The only connection on devicesLst reacts to a changed row and calls ShowDevice. The list is probably filled when the dialog is shown, through ListDevices, so an adapter plugged in afterwards stays missing. This matters here because plugging in the cable is exactly what a user does on finding the list empty.

I want a Refresh button beside the caption. The obvious shortcut is to have it call FormShow, but as its name suggests, that function probably reloads the stored port and baud code as well. A user who has just switched to another port would then lose that choice. Calling ListDevices and leaving both combo boxes alone avoids this. The rebuilt list still needs its selection set, and raising comportCbx's currentIndexChanged by hand with the current index should run the existing matching for the chosen port, which ends in ShowDevice. That avoids a second copy of the rule that ties a port to a row.

A pick that has not been confirmed with OK needs separate care, because the rebuild replaces the rows and the signal prefers the stored device. I therefore take the first name from the picked row's Qt::UserRole data before the rebuild, and look for it among the new rows afterwards. I copy the string and do not hold on to the QListWidgetItem, since clearing the list deletes the item. If the name is gone, the selection made for the stored device stands, or no row is selected when that device is absent too. Comparing against all names of a row also covers an adapter that was first listed by its raw path and has since gained a stable name.

Take a port stored as /dev/ttyUSB0 with the adapter unplugged when the dialog opens. Today, plugging it in changes nothing on the page. With the button, one click lists the adapter and selects its row. In a second case, the stored device is /dev/ttyUSB0 but the user has picked /dev/ttyUSB1, and both are still present. The signal first selects the row for /dev/ttyUSB0, and the search by name then moves the selection back to /dev/ttyUSB1. If /dev/ttyUSB1 has been unplugged, the row for /dev/ttyUSB0 stays selected.

With either devices or portStore null, no device can be picked, so the button is disabled. I also turn autoDefault off, so that Enter does not trigger a refresh when the button has the focus. A test should use a device list whose contents change between calls and click the button. It should check that a new device appears, that an unsaved port, baud rate and pick survive, and that a vanished pick falls back to the stored device. It should also check that refreshing writes nothing to portStore.

@@ -60,7 +60,17 @@
     form->addRow("Baud Rate", baudCbx);
     auto* commsLayout = new QVBoxLayout(comms);
     commsLayout->addLayout(form);
-    commsLayout->addWidget(new QLabel("Serial devices on this machine"));
+    auto* refreshBtn = new QPushButton("Refresh");
+    refreshBtn->setObjectName("refreshBtn");
+    refreshBtn->setToolTip("Look again for the serial devices on this machine");
+    refreshBtn->setAutoDefault(false);  // Enter stays with OK
+    // Without a device list or a place to store the pick there is nothing to refresh.
+    refreshBtn->setEnabled(devices && portStore);
+    auto* devicesRow = new QHBoxLayout;
+    devicesRow->addWidget(new QLabel("Serial devices on this machine"));
+    devicesRow->addStretch();
+    devicesRow->addWidget(refreshBtn);
+    commsLayout->addLayout(devicesRow);
     commsLayout->addWidget(devicesLst, 1);
     commsLayout->addWidget(noDevicesLbl);
     commsLayout->addStretch();
@@ -115,6 +125,26 @@
     });
     // Picking a row only updates the label; nothing is stored until OK.
     connect(devicesLst, &QListWidget::currentRowChanged, this, &TfilePrefsDlg::ShowDevice);
+    // Refreshing rebuilds only the device list; the port and baud choices not yet stored stay.
+    connect(refreshBtn, &QPushButton::clicked, this, [this] {
+        // The pick is remembered by name, because the rebuild deletes the items.
+        QString pickedName;
+        if (QListWidgetItem* picked = devicesLst->currentItem()) {
+            pickedName = picked->data(Qt::UserRole).toStringList().first();
+        }
+        ListDevices();
+        // Selects the chosen port's stored device first; it stays selected when the earlier pick
+        // is no longer present.
+        emit comportCbx->currentIndexChanged(comportCbx->currentIndex());
+        if (pickedName.isEmpty()) {
+            return;
+        }
+        for (int i = 0; i < devicesLst->count(); ++i) {
+            if (devicesLst->item(i)->data(Qt::UserRole).toStringList().contains(pickedName)) {
+                devicesLst->setCurrentRow(i);
+            }
+        }
+    });
 }
 
 std::string TfilePrefsDlg::StoredPath(int port) const {
